The progress window gives its label one fixed line, 337 pixels wide and 17 high. A plain text wider than that is cut off at the right edge, so a message ending in a path loses the file name, which is the part that tells the user where the task stands. A text with a line break shows two half-hidden lines. Show such texts on one readable line that keeps the beginning and the end, and let the user read the whole text by pointing at the label. `Label()->text()` must still return the full text, and texts with markup should be drawn as they are now.

The label is a plain `QLabel` with the geometry 40, 16, 337, 17, and `SetLabel` hands it the converted text and paints it at once. `QLabel` does not shorten text. Without word wrap it draws the whole line from the left and the widget's edge clips what lies beyond 337 pixels. Nothing tells the user that something is missing.

The callers have no reason to expect this limit. `ShowProgressWindow` and `SetProgressLabel` take any `std::string_view`, and neither mentions a width. Labels that name the item in hand are probably the ones that grow too long, and there the changing part tends to stand at the end, exactly where the clipping happens.

Take a font in which every character is 6 pixels wide, and the text "Copying archive/projects/2023/october/quarterly-report-appendix.pdf". It has 67 characters and needs 402 pixels. Today about the first 56 characters fit, so the user sees "Copying archive/projects/2023/october/quarterly-report-a" and has to guess the rest.

Making the window wider is the first alternative I consider. The window has a design width of 413, and the controls have fixed positions in it. A width that follows the text would make the window jump with each new label, and a long path could still outgrow it. Word wrap does not help either, because the label is only 17 pixels high and the percentage bar starts at 32, directly below it. Shortening the drawn text leaves the geometry alone.

Shortening the string inside `SetLabel` would be the smallest solution, but then `Label()->text()` would return the shortened form. `Label()` is a public accessor, and tests or accessibility tools that read the text should get what the caller passed. I therefore keep the full text in the label and shorten it only while painting. That takes a small `QLabel` subclass, local to this source file, and `m_label` can stay a `QLabel*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Where to cut matters. An ellipsis at the right would keep losing the file name, and one at the left would lose the verb that says what is going on. `Qt::ElideMiddle` keeps roughly half the width at each end, which is a good default. It has one weak spot: a file name wider than about half the line would lose its own beginning.

For that case I look for the last slash or backslash and measure the part from there to the end. If that part takes more than a third and at most two thirds of the width, it stays whole and the text before it is elided at its right end. For 337 pixels the integer bounds are 112 and 224. The lower bound matters for a text that ends in something like "3/4": treating "/4" as a file name would drop the "3", whereas middle elision keeps both digits. A narrow file name needs no special treatment, since middle elision keeps it anyway. Above the upper bound too little room would remain for the beginning, so middle elision applies to the whole line again.

With the example text, the part from the last slash has 30 characters, so 180 pixels, which lies between the bounds. That leaves 157 pixels for the beginning, enough for 25 characters and the ellipsis. The label now shows "Copying archive/projects/…/quarterly-report-appendix.pdf", which is 56 characters or 336 pixels. Both the action and the complete file name can be read.

Line breaks are a second way to overflow the same 17 pixels. "Reading the index\nof the new volume" is laid out as two lines today. With a line spacing of 14 pixels they need 28, and because the label centres its text vertically, the top of the first line and the bottom of the second are cut. If I draw the break as a space, the result has 35 characters, or 210 pixels in the same example font, and fits without any ellipsis. The break itself stays in `text()`.

Markup needs care. A `QLabel` with the default text format decides for itself whether a string is rich text, and cutting such a string in the middle could break a tag. I ask `Qt::mightBeRichText` the same question and leave those texts to `QLabel` entirely. A wide text with markup is therefore still clipped as before. Switching the label to plain text would cover it too, but would also change what a caller who passes markup gets, and this task gives no reason for that.

When the drawn line equals `text()`, I call `QLabel::paintEvent`, so a short text goes through the same drawing code as now. Otherwise I draw the shortened line through `drawItemText` of the widget's style, with the label's own alignment, palette, enabled state and foreground role, so that it matches the ordinary drawing.

The middle of a shortened text still has to be reachable, and a tool tip is the usual place for it. I answer the `QEvent::ToolTip` event in the subclass instead of setting a fixed tool tip, because whether something was left out depends on the font at that moment. A text that is shown in full gets no tip, and that includes one whose line break merely became a space. Tool tips also detect rich text, so I escape the text and wrap it in a `qt` element: an ampersand or angle bracket then appears literally, and a very long text can wrap. A tool tip needs event delivery, so it opens only while the task lets events through.

The tip also creates a new problem: the label can change while the tip is open, and the tip would then describe the previous item. `SetLabel` therefore hides the tip when the text really changes and the mouse is over the label. After that it sets the text and calls `PaintAtOnce` as before, so a new phase is still painted immediately.

A test should set a text that is far too wide and check that `Label()->text()` returns it unchanged. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the text, while a short text yields no tip. For the drawing, a text with a line break and the same text with a space should give equal images from `grab()`. Exact cut positions depend on the installed font, so a test should not fix them as literal strings.

@@ -2,7 +2,8 @@
  * Shows a running task's progress in a small tool window of fixed width and carries the user's
  * wish to stop back to the task. The presenter drives it through the IProcentWinView calls, and
  * the Cancel button, Escape and the close box all lead to the one stored m_onCancel. New label and
- * LED states are painted at once, so they show even while the task lets no events through.
+ * LED states are painted at once, so they show even while the task lets no events through. A label
+ * text too wide for its line is drawn shortened, and its tool tip tells the whole of it.
  */
 #include "shell/ui/procent_win.h"
 
@@ -12,23 +13,101 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 namespace ds {
 
 namespace {
 constexpr int DesignClientWidth = 413;
+
+// The label is one line high, so a line break is drawn as a space.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The line itself when it fits the width, else the line with an ellipsis for what is left out.
+// The start tells what the task does and the end which item it has reached, so both stay.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const auto separator =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        // Eliding in the middle keeps about half the width at each end, and a wider file name
+        // would lose its start. It stays whole while a third of the width is left for the rest.
+        // A short end, as in "3/4", is no such name and is kept by the middle ellipsis anyway.
+        const QString name = line.mid(separator);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        if (nameWidth > width / 3 && nameWidth <= width * 2 / 3) {
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, width - nameWidth) +
+                   name;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Shortens its text only in the drawing: text() still answers the whole of it, and the tool tip
+// shows the whole while some of it is left out.
+class TShortenedLabel final : public QLabel {
+public:
+    explicit TShortenedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const QString shown = ShownText();
+        if (shown == text() || shown == OneLine(text())) {
+            return QLabel::event(event);
+        }
+        // Escaped inside a qt element, the text appears literally and a long one can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString ShownText() const {
+        // A cut could break a tag, so text with markup is left to QLabel as it is.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return ShortenedLine(OneLine(text()), fontMetrics(), contentsRect().width());
+    }
+};
 } // namespace
 
 TProcentWin::TProcentWin(QWidget* parent)
-    : QWidget(parent, Qt::Tool), m_label(new QLabel(this)), m_percent(new QProgressBar(this)),
-      m_led(new TProgressLEDWidget(this)),
+    : QWidget(parent, Qt::Tool), m_label(new TShortenedLabel(this)),
+      m_percent(new QProgressBar(this)), m_led(new TProgressLEDWidget(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     resize(DesignClientWidth, TProcentWinPresenter::DesignClientHeight);
     m_label->setGeometry(40, 16, 337, 17);
@@ -63,7 +142,12 @@
 }
 
 void TProcentWin::SetLabel(std::string_view text) {
-    m_label->setText(ToQString(text));
+    const QString newText = ToQString(text);
+    if (m_label->text() != newText && m_label->underMouse()) {
+        // A tool tip open now would go on telling the text that is replaced here.
+        QToolTip::hideText();
+    }
+    m_label->setText(newText);
     PaintAtOnce(m_label);
 }
 
